The tests for the string toolkit check the number ranges and the splitting mostly in the easy middle. The range comment for whole numbers says both bounds are inclusive, yet the checks beside it only try the upper one. A range with a single zero bound, empty fields between separators, a last output that is too small, a size of zero or less, and removing text or brackets that are absent also need checks. Please pin these down as the toolkit documents them, so that an off-by-one or a skipped field makes a test fail. The toolkit itself must stay as it is.

The comment above the range checks for Yarn_To_Int claims more than those checks prove. It says that 11 fails and 10 passes with bounds 1 and 10, "so both bounds are inclusive", but those two texts only touch the upper bound. If the lower comparison were exclusive, "1" would be wrongly refused and both checks would still pass. The double test has a similar hole: with bounds 1.0 and 3.0 it tries "2" and "5", so neither bound is tried exactly and nothing falls below the range.

The toolkit's header gives me the expected results. It promises a value within [min, max], with the range test dropped when min and max are both 0. That second rule has its own trap, because an implementation that dropped the test when either bound is 0 would break ranges such as 0 to 1. The present range checks use 1 as the lower bound and a positive upper bound, so they cannot catch that mistake.

For the int case I keep the two existing checks and add "1" as accepted and "0" as refused, which makes the comment true once it names all four texts. Then "-1" with bounds 0 and 10 and "5" with bounds -10 and 0 must both be refused. Today "0" with bounds 1 and 10 is not tried here at all; with the new checks it must return false and out must still hold 1 from the accepted "1". I choose refused texts whose values differ from 1, because a stray write of the same value would go unnoticed.

The double case gets the same treatment. "1" and "3" are accepted with bounds 1.0 and 3.0, and "0.5" is refused. "-0.5" with bounds 0.0 and 1.0 and "0.5" with bounds -1.0 and 0.0 are refused as well. One comparison of out with 3.0 after the three refusals covers them together. Exact comparison is safe, because 1 and 3 are exactly representable as doubles. I leave the conversion tables alone, since they are about which texts count as a number, and the ranges are a separate question.

For splitting, the nearby check cuts "1,2,3,4,5" into non-empty fields. A splitter that skips empty fields, as strtok does, would give the same result there. The text ",a,,b" tells the two behaviours apart: four outputs must receive the empty text, "a", the empty text and "b". If adjacent separators were collapsed, "b" would land in the third output instead. This call also uses the overload with four outputs, which is probably not exercised elsewhere in these tests. An empty input must leave both of its outputs empty, and since a and b get non-empty values from a split just before, leftover text would show.

The existing size check passes 4 and expects big to hold "abc", but it ignores the return value and does not look at the second output. I add an exact fit first: "abcdefg" is seven characters, so with the terminator it fills the 8-byte small.text, and the call must return true. If the capacity test were off by one, this is where it would report a cut that never happened. Then "12345678" goes to small.text as the last output, where it must become "1234567" and the call must return false. The last output takes the remaining text, so its bound deserves its own check.

A size of 0 or less is the other end of that rule. The header's bound function turns such a size into a capacity of 1, which leaves room for the terminator alone. With "ab,cd" both outputs must therefore be empty and the result false. I run 0 and -1 through the same loop, because a negative size converted to an unsigned type would otherwise become a huge bound. The guard bytes are compared once after all these calls, so a write past small.text in any of them would show.

The last region searches for "AutoFocus" in two texts, which leaves out the empty part that the header says always occurs. I put that in a new test together with the editing functions that meet something absent. Yarn_Remove turns "a--b--c" into "a--bc", which shows that the last occurrence goes even when text follows it. Removing a CRLF or an empty part afterwards must leave "a--bc" as it is.

For Yarn_Remove_Bracket I feed "<OK", "OK>" and "OK", and each must end as "OK". I leave out line-end bytes in these half-framed inputs. The header says that a missing bracket is simply not removed, but it is less explicit about a line end without the closing bracket, and I do not want a test to settle that by accident.

I considered putting everything into one new test, but most of these checks belong beside the ones they sharpen and can reuse their buffers. Only the absent-text cases get their own name, because they describe a different outcome. No new include is needed: the loops run over braced lists, and <string> already supplies std::initializer_list. If one of these expectations fails, the toolkit departs from its documented contract, and that should be examined there rather than by loosening the check.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(Corvus::Yarn_To_Double("2", 1.0, 3.0, &out));
   EXPECT_FALSE(Corvus::Yarn_To_Double("5", 1.0, 3.0, &out));
   EXPECT_EQ(out, 2.0);
+  // Both bounds belong to the range, and a value below the lower one is refused too.
+  EXPECT_TRUE(Corvus::Yarn_To_Double("1", 1.0, 3.0, &out));
+  EXPECT_EQ(out, 1.0);
+  EXPECT_TRUE(Corvus::Yarn_To_Double("3", 1.0, 3.0, &out));
+  EXPECT_EQ(out, 3.0);
+  EXPECT_FALSE(Corvus::Yarn_To_Double("0.5", 1.0, 3.0, &out));
+  // Only two zero bounds switch the range test off; a single zero is an ordinary bound.
+  EXPECT_FALSE(Corvus::Yarn_To_Double("-0.5", 0.0, 1.0, &out));
+  EXPECT_FALSE(Corvus::Yarn_To_Double("0.5", -1.0, 0.0, &out));
+  EXPECT_EQ(out, 3.0);
 }
 
 // Same contract as the double case: whole text, optional sign, leading zeros allowed, int range
@@ -70,9 +80,17 @@
     EXPECT_EQ(out, c.ok ? c.value : -777) << '"' << c.text << '"';
   }
   int out = 0;
-  // 11 exceeds the upper bound of 10 while 10 itself passes, so both bounds are inclusive.
+  // 11 and 0 lie outside 1 to 10 while 10 and 1 themselves pass, so both bounds are inclusive.
   EXPECT_FALSE(Corvus::Yarn_To_Int("11", 1, 10, &out));
   EXPECT_TRUE(Corvus::Yarn_To_Int("10", 1, 10, &out));
+  EXPECT_EQ(out, 10);
+  EXPECT_TRUE(Corvus::Yarn_To_Int("1", 1, 10, &out));
+  EXPECT_EQ(out, 1);
+  EXPECT_FALSE(Corvus::Yarn_To_Int("0", 1, 10, &out));
+  // A single zero is an ordinary bound here as well.
+  EXPECT_FALSE(Corvus::Yarn_To_Int("-1", 0, 10, &out));
+  EXPECT_FALSE(Corvus::Yarn_To_Int("5", -10, 0, &out));
+  EXPECT_EQ(out, 1);
 }
 
 // The last output takes the rest, later ones the empty text; the rest may be
@@ -99,6 +117,17 @@
   Corvus::Yarn_Seperate_Char(rest, ',', x, y, rest, 10240);
   EXPECT_STREQ(y, "2");
   EXPECT_STREQ(rest, "3,4,5");
+  // Leading and adjacent separators enclose empty fields, and each of those takes an output.
+  EXPECT_TRUE(Corvus::Yarn_Seperate_Char(",a,,b", ',', a, b, c, d, 10240));
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "a");
+  EXPECT_STREQ(c, "");
+  EXPECT_STREQ(d, "b");
+  // An empty text clears what the outputs held before.
+  Corvus::Yarn_Seperate_Char("1,2", ',', a, b, 10240);
+  EXPECT_TRUE(Corvus::Yarn_Seperate_Char("", ',', a, b, 10240));
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "");
 }
 
 // guard sits right after the 8-byte field, so any write past small.text would change it.
@@ -119,6 +148,19 @@
   // The size argument bounds too, when it is the smaller.
   Corvus::Yarn_Seperate_Char("abcdef&x", '&', big, small.text, 4);
   EXPECT_STREQ(big, "abc");
+  // Seven characters and the terminator fill the field exactly, so nothing is cut.
+  EXPECT_TRUE(Corvus::Yarn_Seperate_Char("abcdefg,rest", ',', small.text, big, 10240));
+  EXPECT_STREQ(small.text, "abcdefg");
+  // The last output, which takes the rest, is bounded in the same way.
+  EXPECT_FALSE(Corvus::Yarn_Seperate_Char("x,12345678", ',', big, small.text, 10240));
+  EXPECT_STREQ(small.text, "1234567");
+  // A size of zero or less leaves room for the terminator alone.
+  for (const int size : {0, -1}) {
+    EXPECT_FALSE(Corvus::Yarn_Seperate_Char("ab,cd", ',', small.text, big, size)) << size;
+    EXPECT_STREQ(small.text, "") << size;
+    EXPECT_STREQ(big, "") << size;
+  }
+  EXPECT_EQ(std::string(small.guard, 8), "GGGGGGGG");
 }
 
 TEST(YarnEditing, RemoveTakesTheLastOccurrenceAndBracketUnframes) {
@@ -142,4 +184,21 @@
   EXPECT_FALSE(Corvus::Yarn_Find_SubString_L("<SetGain,autofocus,1>", "AutoFocus"));
 }
 
+// An absent or empty part and a missing bracket are no errors: the rest of the text stays.
+TEST(YarnEditing, ToleratesWhatIsAbsent) {
+  EXPECT_TRUE(Corvus::Yarn_Find_SubString_L("OK", ""));
+  char text[16] = "a--b--c";
+  // The text after the removed part moves up.
+  Corvus::Yarn_Remove(text, "--");
+  EXPECT_STREQ(text, "a--bc");
+  Corvus::Yarn_Remove(text, "\r\n");
+  Corvus::Yarn_Remove(text, "");
+  EXPECT_STREQ(text, "a--bc");
+  for (const char* frame : {"<OK", "OK>", "OK"}) {
+    char line[16] = "";
+    Corvus::Yarn_Remove_Bracket(Corvus::Yarn_Cat(line, frame));
+    EXPECT_STREQ(line, "OK") << frame;
+  }
+}
+
 }  // namespace
